When a symbolic link's text ends with a slash but leads to something other than a folder, the walk accepts it, although the system refuses such a link with ENOTDIR. The walk should report ENOTDIR too, so that it agrees with the system about which links resolve.

When the walk meets a link, it hands the link's text to `AddNames`, which queues the names in that text at the front of `steps`. A `Step` has no field that says a folder is expected, so a slash at the end of the text is lost once the text is split. With a link `l` whose text is `f/`, where `f` is a regular file, `WalkPath("l", ...)` ends at `f` and succeeds. The store file code calls `WalkPath` and then `OpenHeld`, so it probably goes on to read a file that a plain open of `l` would reject.

I record the requirement on the name itself, as a `folder` field in `Step`. The obvious alternative is to queue an extra "." after the text, but the branch for "." clears `end->name`, and opening "." also needs search permission on the folder. A separate check step would sit among the owner checks in the queue and complicate their handling. A field on the name avoids both problems, and existing initializers such as `{"", true, st.st_uid, next}` stay valid because the field comes last with a default.

The name before the slash can itself be a link. If `a` says `b/` and `b` says `f`, the requirement has to pass from `b` to `f`, so `step.folder` carries over when a link is expanded. For `a`, the present lines succeed at `f`, whereas the new ones fail with ENOTDIR. If `a` says `d/` and `d` is a folder, the walk still succeeds. A text of `/` adds no names, so the code compares the queue size before and after and marks nothing.

The test happens once a name has been opened and is not waiting to be expanded as a link, and it closes `fd` before failing. The owner check for a foreign link is queued behind the names of its text, so such a link to `f/` now gives ENOTDIR even where the owner rule would have refused it. Tests should pin down the direct link, the chain through `b`, and a folder reached through a text with a final slash.

@@ -29,6 +29,7 @@
   bool check = false;
   uid_t owner = 0;
   std::string link;  // the link's name, for the refusal
+  bool folder = false;  // what the name leads to must be a folder
 };
 
 void AddNames(const std::string& path, std::deque<Step>* steps,
@@ -167,7 +168,13 @@
       close(fd);
       if (!read) return fail(code);
       if (foreign) steps.push_front({"", true, st.st_uid, next});
+      const size_t rest = steps.size();
       AddNames(text, &steps, steps.begin());
+      // A slash that ends the text asks for a folder, as the system reads
+      // it. Where this link's own name had to lead to one, the last name of
+      // its text has to as well.
+      if ((step.folder || text.ends_with('/')) && steps.size() > rest)
+        steps[steps.size() - rest - 1].folder = true;
       if (text.starts_with('/')) {
         done = "/";
         Close(&end->folder);
@@ -179,6 +186,10 @@
           return fail(errno);
       }
       continue;
+    }
+    if (step.folder && !S_ISDIR(st.st_mode)) {
+      close(fd);
+      return fail(ENOTDIR);
     }
     done = next;
     Close(&end->folder);
